The pack writer tests only sample what they claim to check. The resource pack's folder and files are never compared after reading back, nor are the bytes of a skin's texture. Only a slim skin is covered. A refusal is tried only through write_mcaddon, on a path that holds no file yet. A writer that lost a texture or damaged a player's earlier add-on would pass. We want packs compared with their drafts file for file, both arm widths covered, a doubled file name refused, and single bad packs refused by write_mcpack too, with the folder left as it was.

The promise under test is that a written pack reads back exactly, but the add-on test keeps only part of it. For the behaviour pack it compares the folder, the manifest and the text of entities/dragon.json. For the resource pack it compares only the manifest. The folder and the files of that second pack are never looked at.

The fixture makes this gap concrete. resource_draft puts two files in its pack: textures/item_texture.json and textures/items/wand.png, whose data is the text "not really a png". If the writer stored wand.png empty, or left it out, addon.value().packs()[1].manifest would still equal rp.manifest and the round-trip checks would pass. The later comparison of two archives would pass as well, because both would have the same fault.

I could add one text_of check per file, but then the expected values would be copied from the fixtures, and a file that the reader lists in excess would still go unnoticed. The draft already states what the pack should hold, so I compare the whole pack with it. A helper, expect_same, takes the opened add-on, the pack that was read and its draft, and checks the manifest, the number of files, and every path with its bytes.

The number of files needs care. Pack::files includes manifest.json, while a draft keeps its manifest in a separate field, so the pack must list exactly one file more than the draft. For the resource pack that is 3 against 2. I check this count separately because the comparison uses a map keyed by path, and a map would silently merge a path that is listed twice.

I leave the text of manifest.json out of the map. The draft has no such text to compare with, and the header promises an equal Manifest after parsing, not a particular layout of the JSON. Comparing pack.manifest with draft.manifest therefore tests the real promise, and the count shows that the manifest is still among the files.

For the bytes I use Addon::stream and not read_text. Textures are binary, and tiny_png contains zero bytes, so a function meant for text is the wrong tool to rest a byte comparison on. The chunks are appended to a std::string, which holds zero bytes without trouble. When a read fails, the map holds the refusal's message in angle brackets, the convention text_of already follows, so the cause appears in the failed comparison. text_of itself stays, since it suits the checks on named text files.

The skin pack test has a similar gap. It checks that skins.json names hero.png, but it never looks at the image stored under that name. It also has a single skin with slim set to true, so only "geometry.humanoid.customSlim" is ever expected. The header names a second value, "geometry.humanoid.custom", for the other arm width. A writer that ignored the slim flag and always wrote the slim geometry would pass today.

I therefore add a second skin, knight, with slim set to false. With both skins in the draft, the first entry must still have "geometry.humanoid.customSlim", and the second must have "geometry.humanoid.custom" and the texture knight.png. The list is asserted to have two entries before index 1 is used, because operator[] on a const JSON array does not check its bounds. The language file gains the line skin.MySkin.knight=Knight after the hero's line, and the draft's description has to say two skins instead of one.

The two textures must differ, or swapping them would go unseen. The knight's image is the hero's twelve bytes with a single 1 appended. The present test already has an incomplete picture accepted, so I expect this one to be accepted as well. I compare both textures with the input vectors directly. A comparison with the PackDraft alone would not be enough, because skin_pack_draft builds that draft and could itself mix the images up. The comparison with the PackDraft follows as a separate step and covers write_mcpack and the reader.

The refusal test tries every bad draft through write_mcaddon on a path where no file exists, and then checks that none has appeared. This says nothing about the more harmful case, in which a good add-on is already there. The header states that the file at the path is replaced only when the archive is complete, so a refused write has to leave the earlier one alone. An implementation that truncated the target first and removed it on failure would pass the present check.

To cover this, I write a good kept.mcaddon before the cases and take a snapshot of the folder, using the fixture function that records each file with its bytes. Every bad draft is then also written over kept.mcaddon, and the folder must equal the snapshot afterwards. This is stricter than fs::exists in a second way, since it also notices a temporary file left under another name. The writer probably goes through AtomicFileWriter, which creates its temporary file in the target's folder, so that is the right place to look. The existing check on bad.mcaddon stays as it is.

write_mcpack is never given a bad draft here, although its header comment is the one that lists the refusals. Any case with exactly one draft makes sense for it, so the loop passes that draft to write_mcpack as well, once for a new bad.mcpack and once over kept.mcaddon. The case with two packs in one folder and the case with no pack have no meaning for a function that takes a single pack, and the condition on drafts.size() skips them.

The same header comment also names a doubled file name as a reason to refuse, and no case covers it. I add one whose draft holds entities/dragon.json twice. The second copy is pushed straight into the files vector, because add_text might replace an existing path, and the case would then silently test a good draft. With one draft in it, this case runs through both write functions like the other single-pack cases.

All of this rests on behaviour the headers promise, so the library itself needs no change. The assumption I would check first, should something fail, is that the language file lists skins in draft order. The keys hero and knight are also in alphabetical order, so the expected text holds either way. The note above text_of also needs new wording, because it speaks of a single helper and says that a refusal leaves nothing on disk, whereas the folder now holds a good add-on that must survive.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "packs/pack_reader.hpp"
 #include "tests/packs/pack_fixtures.hpp"
@@ -16,9 +21,9 @@
 namespace fs = std::filesystem;
 
 // Writes packs to a temporary folder, reads the archive back and compares the result with the
-// drafts, or checks that a bad draft is refused and leaves nothing on disk. The helper here finds
-// a file by its path in a pack and returns its text; a failed read gives the error message in
-// angle brackets and an absent file gives "<missing>", so a failed comparison shows the cause.
+// drafts, or checks that a bad draft is refused and leaves the folder as it was. text_of finds a
+// file by its path in a pack and returns its text; a failed read gives the error message in angle
+// brackets and an absent file gives "<missing>", so a failed comparison shows the cause.
 // Each test has its own TempFolder, which is deleted with its contents when the test ends.
 std::string text_of(packs::Addon& addon, const packs::Pack& pack, const std::string& path) {
   for (const packs::PackFile& f : pack.files) {
@@ -28,6 +33,45 @@
     }
   }
   return "<missing>";
+}
+
+// Files by their path, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+std::string bytes_of(const std::vector<std::uint8_t>& data) {
+  return std::string(data.begin(), data.end());
+}
+
+// The files of a pack as they read back; a failed read gives its message as in text_of. The
+// manifest is left out: a draft holds it as a model, not as a file.
+Contents files_of(packs::Addon& addon, const packs::Pack& pack) {
+  Contents out;
+  for (const packs::PackFile& f : pack.files) {
+    if (f.path == "manifest.json") {
+      continue;
+    }
+    std::string bytes;
+    const packs::Checked<void> done =
+        addon.stream(pack, f, [&bytes](std::span<const std::byte> chunk) {
+          bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+          return packs::Checked<void>();
+        });
+    out[f.path] = done.ok() ? bytes : "<" + done.error().message() + ">";
+  }
+  return out;
+}
+
+// Checks that a pack read back is the draft it was written from, file for file.
+void expect_same(packs::Addon& addon, const packs::Pack& pack, const packs::PackDraft& draft) {
+  SCOPED_TRACE("the pack at \"" + pack.where + "\"");
+  EXPECT_EQ(pack.manifest, draft.manifest);
+  // One more than the draft's files: manifest.json. The maps below would hide a doubled path.
+  EXPECT_EQ(pack.files.size(), draft.files.size() + 1);
+  Contents drafted;
+  for (const packs::DraftFile& f : draft.files) {
+    drafted[f.path] = bytes_of(f.data);
+  }
+  EXPECT_EQ(files_of(addon, pack), drafted);
 }
 
 TEST(PackWriter, an_addon_reads_back_with_its_manifests_files_and_folders) {
@@ -45,9 +89,11 @@
   const packs::Pack& first = addon.value().packs()[0];
   // The fixture turns spaces into underscores, so this is "Dragon_Mounts_bp/".
   EXPECT_EQ(first.where, bp.folder + "/");
-  EXPECT_EQ(first.manifest, bp.manifest);
+  expect_same(addon.value(), first, bp);
   EXPECT_EQ(text_of(addon.value(), first, "entities/dragon.json"), "{\"dragon\": 1}\n");
-  EXPECT_EQ(addon.value().packs()[1].manifest, rp.manifest);
+  const packs::Pack& second = addon.value().packs()[1];
+  EXPECT_EQ(second.where, rp.folder + "/");
+  expect_same(addon.value(), second, rp);
 
   // The same drafts give the same bytes: builds are reproducible.
   const fs::path again = folder.path() / "again.mcaddon";
@@ -61,11 +107,16 @@
   tests::packs::TempFolder folder;
   packs::SkinPackDraft draft;
   draft.name = "My Skin";
-  draft.description = "One skin.";
+  draft.description = "Two skins.";
   draft.serialize_name = "MySkin";
   // The image is only the eight-byte PNG signature and four zero bytes, not a complete picture,
   // and the draft must still be accepted.
-  draft.skins.push_back({"hero", "Hero", "hero.png", tests::packs::tiny_png(), true});
+  const std::vector<std::uint8_t> hero_png = tests::packs::tiny_png();
+  draft.skins.push_back({"hero", "Hero", "hero.png", hero_png, true});
+  // One byte longer than the hero's, so swapped textures show.
+  std::vector<std::uint8_t> knight_png = hero_png;
+  knight_png.push_back(1);
+  draft.skins.push_back({"knight", "Knight", "knight.png", knight_png, false});
   engine::Result<packs::PackDraft> pack = packs::skin_pack_draft(draft);
   ASSERT_TRUE(pack.ok()) << pack.error().message;
   const fs::path file = folder.path() / "skin.mcpack";
@@ -84,10 +135,17 @@
   EXPECT_EQ(skins["serialize_name"], "MySkin");
   EXPECT_EQ(skins["skins"][0]["geometry"], "geometry.humanoid.customSlim");
   EXPECT_EQ(skins["skins"][0]["texture"], "hero.png");
+  ASSERT_EQ(skins["skins"].size(), 2u);
+  EXPECT_EQ(skins["skins"][1]["geometry"], "geometry.humanoid.custom");
+  EXPECT_EQ(skins["skins"][1]["texture"], "knight.png");
+  const Contents files = files_of(addon.value(), read);
+  EXPECT_EQ(files.at("hero.png"), bytes_of(hero_png));
+  EXPECT_EQ(files.at("knight.png"), bytes_of(knight_png));
+  expect_same(addon.value(), read, pack.value());
   // The keys are built from serialize_name and the skin's own name, so "MySkin" has to match the
   // serialize_name in skins.json.
   EXPECT_EQ(text_of(addon.value(), read, "texts/en_US.lang"),
-            "skinpack.MySkin=My Skin\nskin.MySkin.hero=Hero\n");
+            "skinpack.MySkin=My Skin\nskin.MySkin.hero=Hero\nskin.MySkin.knight=Knight\n");
   EXPECT_EQ(text_of(addon.value(), read, "texts/languages.json"), "[\"en_US\"]\n");
 }
 
@@ -108,8 +166,16 @@
   packs::PackDraft same_folder = tests::packs::resource_draft("A", {1, 0, 0});
   // Both drafts now use "A_bp", so their manifests would land on the same path.
   same_folder.folder = climbing.folder;
+  packs::PackDraft doubled = tests::packs::behaviour_draft("A", {1, 0, 0});
+  // Pushed directly, so the draft holds the path twice whatever add_text does with it.
+  doubled.files.push_back(doubled.files.front());
+  // A good add-on that is there before the bad writes and must outlast them.
+  const fs::path kept = folder.path() / "kept.mcaddon";
+  ASSERT_TRUE(packs::write_mcaddon(kept, {tests::packs::behaviour_draft("A", {1, 0, 0})}).ok());
+  const Contents before = tests::packs::snapshot(folder.path());
   const Case cases[] = {
       {"a file outside the pack", {climbing}},
+      {"a file name twice", {doubled}},
       {"a second manifest", {second_manifest}},
       {"a bad uuid", {bad_uuid}},
       {"two packs in one folder", {tests::packs::behaviour_draft("A", {1, 0, 0}), same_folder}},
@@ -122,6 +188,14 @@
     // The cases share one file name, so a file left behind by one would also fail the cases after
     // it.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(packs::write_mcaddon(kept, c.drafts).ok());
+    // What is wrong with a single pack is as wrong in an .mcpack.
+    if (c.drafts.size() == 1) {
+      EXPECT_FALSE(packs::write_mcpack(folder.path() / "bad.mcpack", c.drafts[0]).ok());
+      EXPECT_FALSE(packs::write_mcpack(kept, c.drafts[0]).ok());
+    }
+    // The earlier add-on has its bytes, and no temporary file lies next to it.
+    EXPECT_EQ(tests::packs::snapshot(folder.path()), before);
   }
 }
 
